The style cell tests leave several documented promises of StyleCells unchecked. The page they build has one instance of the section, so they cannot notice records landing in the wrong instance, or the legacy trim cutting a grid outside instance 1. They should also cover the following: styling keeps the selected block and raises no cell event, line colours are painted with a readable text colour, an unknown line style leaves its cell without a picture, and each legacy grid is trimmed by its own count and keeps its first columns. A regression there would go unnoticed today.

The page in the Styles fixture is built from one mandatory section and its column text, and it ends right after the columns of "ИДСистемыКоординат". No extra instance is requested, so the section exists once. SetUp then fills "Точки" and "Линии" of instance 1, and points() returns the grid of instance 1 as well. Everything these lines prepare therefore belongs to a single instance.

That matters because StyleCells has a public member, iVklGeom, that names the instance whose grids the records address, with 1 as its default. If SetStyleCellPictures ignored it and always wrote to instance 1, a page with one instance could not tell the difference. The trim has the mirror-image promise: it concerns the grids of instance 1 only, and a second instance is needed to see whether it goes further.

PlanPage already accepts pairs of section and instance to be made present besides the mandatory first ones, so the fixture can pass {{0, 2}} and get a second set of the same grids. I prefer this to a second fixture. A separate fixture would repeat the five field rows and the column text only to change the last argument. The existing tests keep addressing instance 1, and the second instance should not affect them.

SetUp has to fill both instances, because a cell the grid lacks refuses a write and reads as an empty string. Points need 11 columns and lines need 6 in instance 2 too, otherwise a correctly addressed write to column 6 could be lost and the check would fail for the wrong reason. points() gains an instance parameter that defaults to 1, so its present calls stay valid, and lines() follows the same pattern.

The instance test sets iVklGeom to 2 and styles row 1 of both tables. With a red point, the grid of instance 2 must read "красный" in column 6 with the background QColor(255, 0, 0), and the line grid must read "двойная" in column 3. Row 1 of both grids in instance 1 must stay blank. With the present single instance, Grid(2, "Точки") finds no control, so the same question cannot even be asked.

A blank row is now checked in two tests, so it deserves one helper. The loop at the end of UnknownStylesAndUnusedRecords compares the text of every data cell of row 2 with an empty string. expectBlankRow does the same comparison and also requires a null picture in each cell. That is stricter, because a skipped record that set only a picture would pass the text loop. I leave background colours out of the helper, since it still has to be checked whether page building colours any cell.

The header of StyleCells also says that cells are written by their index, so the grid's current cell stays and no cell event runs. This is an important property: a moved current cell raises LeaveCell, RowColChange and EnterCell, and grid editing probably reacts to those by placing an editor. The simplest way to break it is to select each cell with setRow and setCol before painting it, which FlexGrid makes tempting through its current-cell setters.

To pin this down, the test puts the current cell at row 1, column 2 of both grids and extends the selection to column 4. It then styles row 2. An implementation that walked the current cell to row 2 would change Row and collapse the selection, and one that restored everything afterwards would still raise events. So the test checks the position and counts LeaveCell, RowColChange, EnterCell and SelChange. It also checks that "точка" and "двойная" arrived, so that doing nothing cannot pass.

The counting lambda captures a local integer by reference, while the grids belong to the fixture and outlive the test body. For that reason the connections use a local QObject as their context, declared after the counter. It is destroyed first and takes the connections with it, so a signal raised while the page is torn down cannot touch a dead variable. QSignalSpy would also do the job, but it would bring in the Qt Test module, and I would first have to check that these tests link it.

LineCells is thin on colour. For a yellow line it checks the background of column 4, QColor(255, 255, 0), but neither the text in that cell nor the text colour. Yellow has two colour parts at 128 or more, so the readable text colour is black. If the text colour were left at the grid's default or set to white, the present lines would still pass. With the new checks, column 4 must read "желтый" and have Qt::black as its text colour.

One light colour proves only half of the contrast rule, so I add a second record on row 2 with "синий". Its background is QColor(0, 0, 127), where no part reaches 128, and its text must be white. The same record carries the style "волнистая", which is not in the combo: column 3 keeps the name but has no picture, just as column 7 of the point grid does. Its flag is off, so column 5 stays empty. The first record keeps used at -1, so that case is still covered.

In the trim cases, the three grids always move together: all are one over their count, all at it, or all two over. Take an implementation that trims all three only when "ИДДокументы" has 23 columns. It passes every present row. The new row {22, 7, 2} expects 22, 6 and 2, while that implementation would leave 7 in the middle. Three rows, each with a single surplus grid, make every count stand on its own.

Counting columns also does not show which column was lost. A further test numbers the captions of "ИДГеоОснова" in both instances, each with 7 columns. After the trim, the grid of instance 1 has 6 columns and captions 1 to 5 are still in their places, while the grid of instance 2 still has 7. I use row 0 because every grid has it, and its captions are ordinary cells. One table is enough here, since the case rows already cover the counts of all three.

I build line records with a small line() helper next to point(), because three tests need them and only a few members differ between them. It sets used to 1 and the flag to true, and a test overrides what it is about. None of this needs a change in StyleCells: the new checks state what its header and the colour and grid helpers promise, so I expect them to hold with the program as it stands.

@@ -31,7 +31,9 @@
                             FieldRow(kG, "ИДГеоОснова", "Геооснова", {}, "Таблица", 2),
                             FieldRow(kG, "ИДСистемыКоординат", "Системы", {}, "Таблица", 2)},
                            columns("Точки", 10) + columns("Линии", 5) + columns("ИДДокументы", 22) +
-                               columns("ИДГеоОснова", 6) + columns("ИДСистемыКоординат", 2)};
+                               columns("ИДГеоОснова", 6) + columns("ИДСистемыКоординат", 2),
+                           // Section 0 is present a second time, with the same five grids.
+                           {{0, 2}}};
   geometry::StyleCells cells{page.engine()};
 
   void SetUp() override {
@@ -43,10 +45,13 @@
     Module1::FillColorCombo(e.ICm1[3]);
     // Two blank data rows in each grid. Points get 11 columns so cells up to column 10 exist,
     // lines get 6 so cells up to 5 exist.
-    page.Fill(1, "Точки", {{}, {}}, 11);
-    page.Fill(1, "Линии", {{}, {}}, 6);
-  }
-  platform::FlexGrid* points() { return page.Grid(1, "Точки"); }
+    for (int instance : {1, 2}) {
+      page.Fill(instance, "Точки", {{}, {}}, 11);
+      page.Fill(instance, "Линии", {{}, {}}, 6);
+    }
+  }
+  platform::FlexGrid* points(int instance = 1) { return page.Grid(instance, "Точки"); }
+  platform::FlexGrid* lines(int instance = 1) { return page.Grid(instance, "Линии"); }
 };
 
 // A used record for a row of the Точки grid. Only the point colour differs between calls; the
@@ -64,6 +69,26 @@
   return p;
 }
 
+// A used record for a row of the Линии grid, with its flag set.
+geometry::PlanLineRecord line(int row, const QString& style, const QString& colour) {
+  geometry::PlanLineRecord l;
+  l.tableKey = QStringLiteral("Линии");
+  l.row = row;
+  l.used = 1;
+  l.lineStyle = style;
+  l.lineColour = colour;
+  l.flag = true;
+  return l;
+}
+
+// Expects neither text nor picture in any data cell of the row.
+void expectBlankRow(const platform::FlexGrid* g, int row) {
+  for (int c = 1; c < g->Cols(); ++c) {
+    EXPECT_EQ(g->TextMatrix(row, c), QString()) << c;
+    EXPECT_TRUE(g->CellPicture(row, c).isNull()) << c;
+  }
+}
+
 TEST_F(Styles, PointCellsGetNamesPicturesAndReadableColours) {
   struct Case {
     const char* colour;
@@ -114,28 +139,74 @@
   EXPECT_FALSE(g->CellPicture(1, 5).isNull()) << "names are found without regard to case";
   EXPECT_EQ(g->TextMatrix(1, 7), QStringLiteral("волнистая"));
   EXPECT_TRUE(g->CellPicture(1, 7).isNull());
-  // Every data cell of row 2 stays blank, so neither skipped record wrote anything.
-  for (int c = 1; c < g->Cols(); ++c) EXPECT_EQ(g->TextMatrix(2, c), QString()) << c;
+  // Row 2 stays blank, so neither skipped record wrote anything.
+  expectBlankRow(g, 2);
+}
+
+// iVklGeom names the instance whose grids are styled; the same grids of the other one stay blank.
+TEST_F(Styles, RecordsStyleTheAddressedInstance) {
+  cells.arrGeomA = {point(1, QStringLiteral("красный"))};
+  cells.arrGeomB = {line(1, QStringLiteral("двойная"), QStringLiteral("желтый"))};
+  cells.iVklGeom = 2;
+  cells.SetStyleCellPictures();
+  EXPECT_EQ(points(2)->TextMatrix(1, 6), QStringLiteral("красный"));
+  EXPECT_EQ(points(2)->CellBackColor(1, 6), QColor(255, 0, 0));
+  EXPECT_EQ(lines(2)->TextMatrix(1, 3), QStringLiteral("двойная"));
+  expectBlankRow(points(1), 1);
+  expectBlankRow(lines(1), 1);
+}
+
+// The cells are written by index: the selected block stays and none of the cell events runs.
+TEST_F(Styles, StylingLeavesTheCurrentCellAlone) {
+  int events = 0;
+  QObject listener;  // destroyed before events, and the connections end with it
+  const auto count = [&events] { ++events; };
+  platform::FlexGrid* const grids[] = {points(), lines()};
+  for (platform::FlexGrid* g : grids) {
+    g->setRow(1);
+    g->setCol(2);
+    g->setColSel(4);
+    QObject::connect(g, &platform::FlexGrid::LeaveCell, &listener, count);
+    QObject::connect(g, &platform::FlexGrid::RowColChange, &listener, count);
+    QObject::connect(g, &platform::FlexGrid::EnterCell, &listener, count);
+    QObject::connect(g, &platform::FlexGrid::SelChange, &listener, count);
+  }
+  cells.arrGeomA = {point(2, QStringLiteral("красный"))};
+  cells.arrGeomB = {line(2, QStringLiteral("двойная"), QStringLiteral("желтый"))};
+  cells.SetStyleCellPictures();
+  EXPECT_EQ(points()->TextMatrix(2, 5), QStringLiteral("точка"));
+  EXPECT_EQ(lines()->TextMatrix(2, 3), QStringLiteral("двойная"));
+  EXPECT_EQ(events, 0);
+  for (const platform::FlexGrid* g : grids) {
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->ColSel(), 4);
+  }
 }
 
 TEST_F(Styles, LineCells) {
-  geometry::PlanLineRecord l;
-  l.tableKey = QStringLiteral("Линии");
-  l.row = 1;
+  geometry::PlanLineRecord l = line(1, QStringLiteral("двойная"), QStringLiteral("желтый"));
   // used -1 still counts as used here: unlike 0, the cells below are filled.
   l.used = -1;
-  l.lineStyle = QStringLiteral("двойная");
-  l.lineColour = QStringLiteral("желтый");
-  l.flag = true;
-  cells.arrGeomB = {l};
-  cells.SetStyleCellPictures();
-  platform::FlexGrid* g = page.Grid(1, "Линии");
-  // Line grid columns: 3 holds the style name with its picture, 4 the colour as background, 5 the
-  // flag as "+".
+  // Row 2 has a style that is not in the combo, a dark colour and no flag.
+  geometry::PlanLineRecord unknown = line(2, QStringLiteral("волнистая"), QStringLiteral("синий"));
+  unknown.flag = false;
+  cells.arrGeomB = {l, unknown};
+  cells.SetStyleCellPictures();
+  platform::FlexGrid* g = lines();
+  // Line grid columns: 3 holds the style name with its picture, 4 the colour name on that colour
+  // as background, 5 the flag as "+".
   EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("двойная"));
   EXPECT_FALSE(g->CellPicture(1, 3).isNull());
+  EXPECT_EQ(g->TextMatrix(1, 4), QStringLiteral("желтый"));
   EXPECT_EQ(g->CellBackColor(1, 4), QColor(255, 255, 0));
+  EXPECT_EQ(g->CellForeColor(1, 4), QColor(Qt::black));
   EXPECT_EQ(g->TextMatrix(1, 5), QStringLiteral("+"));
+  EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("волнистая"));
+  EXPECT_TRUE(g->CellPicture(2, 3).isNull());
+  EXPECT_EQ(g->CellBackColor(2, 4), QColor(0, 0, 127));
+  EXPECT_EQ(g->CellForeColor(2, 4), QColor(Qt::white));
+  EXPECT_EQ(g->TextMatrix(2, 5), QString());
 }
 
 TEST_F(Styles, LegacyGridsLoseTheirSurplusColumn) {
@@ -151,6 +222,10 @@
       {22, 6, 2, false, 22, 6, 2},
       {24, 8, 4, false, 24, 8, 4},
       {23, 7, 3, true, 23, 7, 3},
+      // One grid over its count is cut while the other two are at theirs.
+      {23, 6, 2, false, 22, 6, 2},
+      {22, 7, 2, false, 22, 6, 2},
+      {22, 6, 3, false, 22, 6, 2},
   };
   for (const Case& c : cases) {
     // The same grids are reused, so each case sets all three column counts before the trim.
@@ -164,4 +239,18 @@
   }
 }
 
+// The column lost is the last one, and the same grid of instance 2 keeps all of its columns.
+TEST_F(Styles, LegacyTrimKeepsTheFirstColumnsAndOtherInstances) {
+  for (int instance : {1, 2}) {
+    platform::FlexGrid* g = page.Grid(instance, "ИДГеоОснова");
+    g->setCols(7);
+    for (int c = 1; c < 7; ++c) g->setTextMatrix(0, c, QString::number(c));
+  }
+  cells.TrimLegacyGridColumns(false);
+  platform::FlexGrid* g = page.Grid(1, "ИДГеоОснова");
+  EXPECT_EQ(g->Cols(), 6);
+  for (int c = 1; c < 6; ++c) EXPECT_EQ(g->TextMatrix(0, c), QString::number(c));
+  EXPECT_EQ(page.Grid(2, "ИДГеоОснова")->Cols(), 7);
+}
+
 }  // namespace
